Four of the SingleInstance tests repeat the same groundwork by hand: claim the lock as the first launch, spy on comeForwardRequested, and then, in two of them, check that a later launch is forwarded and brings the running one forward once. The test of a launch during quitting also writes out its own copy of the threaded claim that launchElsewhere already makes. The repetition hides what each test is about and lets the copies drift apart. State the shared parts once, so each of the four tests shows only its own situation, with its present checks intact.

The four tests that start a working first launch share the same opening. Each builds a SingleInstance on a lock path, asserts that claim() gives Claim::first, and attaches a QSignalSpy named forward to comeForwardRequested. Two hold the instance on the stack and two in a unique_ptr, but the steps mean the same. A reader has to get through them before reaching what the test is really about, such as a stranger on the socket or a launch during a quit.

The second repetition is the forwarding check. The first two tests both expect launchElsewhere(lock) to return Claim::forwarded and then wait for forward.count() to reach 1. These two expectations belong together: the later launch is told that a window comes forward, and the running one is really asked to do so. Written twice, one copy could lose half of that pair without anyone noticing.

The third repetition comes from the shape of launchElsewhere. It starts the claim on another thread, waits for it while handling events, and returns the result. The quitting test needs only the start, because it must see that the later launch is still waiting before the first one ends. So it repeats the std::async call with the same lambda. The helper does two jobs, and one caller wants just the first.

I therefore let launchElsewhere return the std::future<Claim> and move the waiting to the place that needs it. Its waitSeconds parameter goes too: neither call passes a value, and its default of 5 is also the default of testing::waitUntil, so the time allowed stays the same. The comment above the helper needs rewording, because starting the launch no longer keeps this thread answering; that happens only while the test sits in waitUntil.

For the opening I add a small struct, Launch, which holds the lock path, the instance, the claim it made and the spy. A gtest fixture is the other obvious candidate, but TEST_F uses the fixture's class name as the suite name, and SingleInstance is already the class under test. The suite would have to be renamed, and the second test, which needs two launches one after the other, would still not fit a fixture with a single instance. Deriving from SingleInstance would keep the call to claim(), but then the spy would die with the instance, while the quitting test reads the count after the first has ended.

That last point decides how the struct is laid out. The instance is a unique_ptr, so a test can end the launch with instance.reset() while forward stays alive and keeps its count. Member order matters as well: the instance must exist before claim() is called on it, and the spy attaches after the claim, as it does today. On destruction the spy goes before the instance, which matches the order of the present locals.

The assertion on the claim stays in each test instead of moving into the constructor. A fatal gtest assertion cannot be used in a constructor, and one in a helper function would return only from that helper. Keeping ASSERT_EQ(first.claim, Claim::first) in the test body still stops the test when the first launch does not get the lock. The second test keeps the softer EXPECT_EQ for its next launch.

Take the first test with the path data/Korvane/instance.lock. At present first.claim() gives Claim::first, the threaded claim gives Claim::forwarded, and the spy reaches 1. With the new helpers, first.claim holds Claim::first, and expectForwarded starts the same threaded claim on first.lock, waits for it, expects Claim::forwarded and then waits for first.forward.count() to be 1. The expected values and their order are the same.

Now take the quitting test. Today the later claim is still std::future_status::timeout after the half-second wait, becomes Claim::first once first.reset() has run, and the spy reads 0. With launchElsewhere returning the future, the test keeps that timeout check on later, ends the first through first.instance.reset(), and still expects Claim::first and a count of 0. It must not use expectForwarded, since that waits for an answer which a quitting instance deliberately does not give.

One cost is that a failed forwarding expectation now reports a line inside expectForwarded instead of a line in the test. Each test calls it at most once, so the test name still says which launch went wrong, and a SCOPED_TRACE would add little. No new test is needed: the same claims, socket name comparison and signal counts are still checked, and they are what should show whether the shared helpers behave as the separate copies did.

@@ -14,75 +14,82 @@
 using Claim = SingleInstance::Claim;
 using testing::TempTree;
 
-// A later launch is another process: it claims on a thread of its own while
-// this one goes on answering.
-Claim launchElsewhere(const std::string& lock, double waitSeconds = 5) {
-    auto claimed = std::async(std::launch::async, [lock] { return SingleInstance(lock).claim(); });
-    testing::waitUntil([&] { return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                       waitSeconds);
-    return claimed.get();
+// A later launch is another process: it claims on a thread of its own, and
+// this one answers it only while the test waits in waitUntil.
+std::future<Claim> launchElsewhere(const std::string& lock) {
+    return std::async(std::launch::async, [lock] { return SingleInstance(lock).claim(); });
+}
+
+// A launch in this process: what it claimed on `lock`, and the requests to come forward since.
+struct Launch {
+    explicit Launch(const std::string& path)
+        : lock(path), instance(std::make_unique<SingleInstance>(lock)), claim(instance->claim()),
+          forward(instance.get(), &SingleInstance::comeForwardRequested) {}
+
+    std::string lock;
+    std::unique_ptr<SingleInstance> instance;  // reset it to end the launch; `forward` keeps its count
+    Claim claim;
+    QSignalSpy forward;
+};
+
+// A later launch on the same lock is forwarded, and `running` is asked once to come forward.
+void expectForwarded(const Launch& running) {
+    auto later = launchElsewhere(running.lock);
+    testing::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_EQ(later.get(), Claim::forwarded);
+    EXPECT_TRUE(testing::waitUntil([&] { return running.forward.count() == 1; }));
 }
 
 TEST(SingleInstance, ALaterLaunchOnTheSameHomeBringsTheFirstForwardAndEnds) {
     TempTree tree;
-    const std::string lock = tree.path("data/Korvane/instance.lock");
-    SingleInstance first(lock);
-    ASSERT_EQ(first.claim(), Claim::first);
-    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
-
-    EXPECT_EQ(launchElsewhere(lock), Claim::forwarded);
-    EXPECT_TRUE(testing::waitUntil([&] { return forward.count() == 1; }));
+    Launch first(tree.path("data/Korvane/instance.lock"));
+    ASSERT_EQ(first.claim, Claim::first);
+    expectForwarded(first);
 
     // Another home has its own lock and its own socket.
     SingleInstance elsewhere(tree.path("other/Korvane/instance.lock"));
-    EXPECT_NE(elsewhere.socketName(), first.socketName());
+    EXPECT_NE(elsewhere.socketName(), first.instance->socketName());
     EXPECT_EQ(elsewhere.claim(), Claim::first);
 }
 
 TEST(SingleInstance, TheNextLaunchAfterTheFirstEndedRunsItself) {
     TempTree tree;
-    const std::string lock = tree.path("Korvane/instance.lock");
-    auto first = std::make_unique<SingleInstance>(lock);
-    ASSERT_EQ(first->claim(), Claim::first);
-    first.reset();
+    Launch first(tree.path("Korvane/instance.lock"));
+    ASSERT_EQ(first.claim, Claim::first);
+    first.instance.reset();
     // The lock file and (after an abrupt end) the socket may be left behind: neither keeps it out.
-    SingleInstance next(lock);
-    EXPECT_EQ(next.claim(), Claim::first);
-    QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
-    EXPECT_EQ(launchElsewhere(lock), Claim::forwarded);
-    EXPECT_TRUE(testing::waitUntil([&] { return forward.count() == 1; }));
+    Launch next(first.lock);
+    EXPECT_EQ(next.claim, Claim::first);
+    expectForwarded(next);
 }
 
 // Quitting, the first stops its work before it ends: a launch meanwhile is not
 // told that a window comes forward, it waits and then runs itself.
 TEST(SingleInstance, ALaunchWhileTheFirstIsQuittingRunsItselfOnceTheFirstHasEnded) {
     TempTree tree;
-    const std::string lock = tree.path("Korvane/instance.lock");
-    auto first = std::make_unique<SingleInstance>(lock);
-    ASSERT_EQ(first->claim(), Claim::first);
-    QSignalSpy forward(first.get(), &SingleInstance::comeForwardRequested);
-    first->stopAnswering();  // as a quit does before the windows close
-    auto later = std::async(std::launch::async, [lock] { return SingleInstance(lock).claim(); });
+    Launch first(tree.path("Korvane/instance.lock"));
+    ASSERT_EQ(first.claim, Claim::first);
+    first.instance->stopAnswering();  // as a quit does before the windows close
+    auto later = launchElsewhere(first.lock);
     testing::waitUntil([] { return false; }, 0.5);
     EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-    first.reset();  // the first has ended
+    first.instance.reset();  // the first has ended
     EXPECT_EQ(later.get(), Claim::first);
-    EXPECT_EQ(forward.count(), 0);
+    EXPECT_EQ(first.forward.count(), 0);
 }
 
 TEST(SingleInstance, OnlyTheRequestBringsItForward) {
     TempTree tree;
-    SingleInstance first(tree.path("Korvane/instance.lock"));
-    ASSERT_EQ(first.claim(), Claim::first);
-    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    Launch first(tree.path("Korvane/instance.lock"));
+    ASSERT_EQ(first.claim, Claim::first);
     QLocalSocket stranger;
-    stranger.connectToServer(first.socketName());
+    stranger.connectToServer(first.instance->socketName());
     ASSERT_TRUE(stranger.waitForConnected(1000));
     stranger.write("hello\n");
     stranger.waitForBytesWritten(1000);
     EXPECT_TRUE(testing::waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(forward.count(), 0);
+    EXPECT_EQ(first.forward.count(), 0);
 }
 
 TEST(SingleInstance, AnUnusableLockFileLeavesTheLaunchUnguarded) {
